When the power cut simulation fails at a late cut, the only way back to it is to run every cut before it, although each till starts on an empty folder. Let TILL_POWER_CUT_ONLY=<n> run just the cuts of that cut's till, up to and including cut n, and print the steps of cut n when it passes. Sales should carry the same numbers there as in a full run, and a failure should give the settings that repeat it. A value that names no cut must fail the test. A run without the variable keeps all its checks.

The simulation makes kPowerCuts cuts, which is 500, in one loop that starts at round 0. TILL_POWER_CUT_SEED chooses the draws, and a failure names the seed, the cut and its steps. There is no setting for where the loop begins or ends. Whoever looks into a failure at cut 487 therefore has to sit through cuts 0 to 486 first, and again after each attempt at a correction.

Most of those cuts have no bearing on the failure. Whenever round is a multiple of kCutsPerTill, which is 25, the loop makes a new TempDir, puts the store's original orders back and clears told. The box files at cut 487 therefore depend on cuts 475 to 486 and on nothing earlier. The comment on the draws also says that each cut has its own, so a failing cut runs the same roads however the earlier ones went. A replay can begin at the till's first cut.

Running cut 487 alone would be shorter still, but it would be wrong. The cut would then meet an empty folder, while in the full run it meets a box that twelve earlier cuts have shaped. A failure that needs a half-written file from an earlier cut would vanish. So the replay has to cover the range from the start of the till to the named cut. A plain "start at" setting would leave it to the reader to work out that start.

One thing does carry over from till to till: lastSale is not reset with told. In a replay from cut 475 the first sale would be number 1, while in the full run it has whatever number the earlier tills had reached. The number goes into the order note and probably into the cart text as well, so the stored records could differ in length, and a write torn by the disk could tear elsewhere. The steps would also name different sales from the failure being chased.

Setting lastSale to zero for each till would fix that, but the tills would then share sale numbers, and it is simpler to read messages where each number means one sale. I set it to round * kStepsPerRun instead. A run has at most kStepsPerRun steps, which is 10, so it can use at most 10 new numbers, and no till can reach the number where the next one starts. The till that begins at cut 475 always starts with sale 4751, in a full run and in a replay. The cost is that a full run now has gaps in its sale numbers, which no check minds because the checks go by the note of each sale.

The choice of the range goes into a small function, cutRangeFor, that takes the variable's text rather than reading the environment itself, so a test can check it without changing the process. Without a text it gives 0 and 499. For "487" it gives 475 and 487, which is 13 cuts where the present loop needs 488 to get through the same one. For "25" it gives 25 and 25, since that cut is itself the first of a till.

A mistyped number must not pass quietly. With strtoul, as the seed is read, "x" would become 0 and the test would replay cut 0 and report success. I use std::from_chars and require that the whole text is consumed and that the number lies from 0 to 499. An empty text, "12x", "-1" and "500" all give no range, and the test stops with a message that shows the value and the accepted numbers.

The checks after the loop need care. toldTotal must exceed 500, and each road must have had at least 25 cuts. Those figures describe a full run, and a replay of at most 25 cuts cannot meet them all. I ask them only when the variable is absent, so the ordinary run is judged exactly as it is now. The checks on opened, lost and twice hold for any number of rounds, so they stay for both.

The message built by where gains a line with both variables filled in, so that the replay can be started by copying it. If the replayed cut passes, for instance after a correction, its steps are printed as well, because someone who asks for one cut wants to see what it did. A failure already carries that text and leaves the loop, so it is not printed twice. If an earlier cut of the same till fails, the replay stops there, as the full run does.

The replay is not identical in every byte. The fixture's clock starts from the present day, and the store of a new process probably hands out lower order ids than it would after 475 cuts. Neither belongs to the seeded draws, so I leave both alone. The new test pins the whole range, the first and last cut of a till, the start of the next one, the last cut of all, and the texts that are refused. It uses the constants, so it still holds if someone changes their values, as long as kPowerCuts stays a multiple of kCutsPerTill.

@@ -5,9 +5,12 @@
 // the cashier was told of is on the store exactly once, and no sale is there twice.
 //
 // TILL_POWER_CUT_SEED=<n> runs another seed; a failure names the seed, the cut and its steps.
+// TILL_POWER_CUT_ONLY=<n> runs cut n again without the earlier tills: the cuts of its own till
+// up to it (the box it meets is what they left), then prints its steps when it passes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,20 @@
 // Steps of one run at most; the cut comes after 1 to kCutWithin file operations.
 constexpr int kStepsPerRun = 10;
 constexpr std::uint64_t kCutWithin = 45;
+
+// The cuts to make, the first and the last: all of them without a text, else (the text of
+// TILL_POWER_CUT_ONLY) from the first cut of the named one's till to the named one. None when
+// the text is not the number of a cut.
+using CutRange = std::pair<int, int>;
+std::optional<CutRange> cutRangeFor(const char* only) {
+  if (!only) return CutRange(0, kPowerCuts - 1);
+  const std::string text(only);
+  const char* end = text.data() + text.size();
+  int cut = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cut);
+  if (error != std::errc() || rest != end || cut < 0 || cut >= kPowerCuts) return std::nullopt;
+  return CutRange(cut - cut % kCutsPerTill, cut);
+}
 
 // The cart as the cashier filled it for a sale (its one line names the sale).
 std::string powerCutCartText(std::int64_t sale) {
@@ -287,13 +304,20 @@
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 7321u;
   const Json storeOrders = store.data()["orders"];
   std::unique_ptr<test::TempDir> folder;
+  const char* onlyText = std::getenv("TILL_POWER_CUT_ONLY");
+  const std::optional<CutRange> cuts = cutRangeFor(onlyText);
+  ASSERT_TRUE(cuts.has_value()) << "TILL_POWER_CUT_ONLY is \"" << onlyText << "\", not a cut from 0 to "
+                                << kPowerCuts - 1;
+  const int firstCut = cuts->first, lastCut = cuts->second;
   int rounds = 0, opened = 0, lost = 0, twice = 0;
-  for (int round = 0; round < kPowerCuts; ++round, ++rounds) {
+  for (int round = firstCut; round <= lastCut; ++round, ++rounds) {
     if (round % kCutsPerTill == 0) {
-      // A new till: an empty folder, and a store without the earlier till's orders.
+      // A new till: an empty folder, and a store without the earlier till's orders. Its sales
+      // have the same numbers whichever cut came first, and share none with another till's.
       folder = std::make_unique<test::TempDir>();
       store.data()["orders"] = storeOrders;
       told.clear();
+      lastSale = round * kStepsPerRun;
     }
     console.clear();
     // Each cut's own draws: a failing cut runs the same roads again however the earlier ones went.
@@ -311,6 +335,8 @@
                         " after file operation " + std::to_string(cutAt) +
                         (diskKeepsSome ? " (the disk kept some unsynced writes)" : "") + "; its steps:";
       for (const std::string& s : steps) out += "\n    " + s;
+      out += "\n  to run it again: TILL_POWER_CUT_SEED=" + std::to_string(seed) +
+             " TILL_POWER_CUT_ONLY=" + std::to_string(round);
       out += "\n  the last console lines:";
       const auto& lines = console.lines();
       for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
@@ -341,14 +367,17 @@
       ++rounds;
       break;  // the first failure's box and store are the ones to read
     }
+    if (onlyText && round == lastCut) std::printf("passed: %s\n", where().c_str());
   }
   EXPECT_EQ(opened, rounds);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
-  // The cuts came in every road, not only between them.
-  EXPECT_GT(toldTotal, kPowerCuts);
-  for (const char* road : {"an online sale", "an offline sale", "a resend"})
-    EXPECT_GE(cutsIn[road], kPowerCuts / 20) << road;
+  // The cuts came in every road, not only between them (one till's cuts are too few to tell).
+  if (!onlyText) {
+    EXPECT_GT(toldTotal, kPowerCuts);
+    for (const char* road : {"an online sale", "an offline sale", "a resend"})
+      EXPECT_GE(cutsIn[road], kPowerCuts / 20) << road;
+  }
   std::printf("power cuts: %d (in an online sale %d, an offline sale %d, a resend %d); told sales %d\n",
               rounds, cutsIn["an online sale"], cutsIn["an offline sale"], cutsIn["a resend"], toldTotal);
 }
@@ -356,6 +385,19 @@
 }  // namespace
 
 namespace {
+
+// A cut run again comes after the earlier cuts of its till, and after no other till's.
+TEST(PowerCutReplay, ACutRunAgainStartsWithTheFirstCutOfItsTill) {
+  EXPECT_EQ(cutRangeFor(nullptr), CutRange(0, kPowerCuts - 1));
+  EXPECT_EQ(cutRangeFor("0"), CutRange(0, 0));
+  EXPECT_EQ(cutRangeFor(std::to_string(kCutsPerTill - 1).c_str()), CutRange(0, kCutsPerTill - 1));
+  EXPECT_EQ(cutRangeFor(std::to_string(kCutsPerTill).c_str()), CutRange(kCutsPerTill, kCutsPerTill));
+  EXPECT_EQ(cutRangeFor(std::to_string(kPowerCuts - 1).c_str()),
+            CutRange(kPowerCuts - kCutsPerTill, kPowerCuts - 1));
+  for (const std::string& text : {std::string(), std::string("x"), std::string("12x"), std::string("-1"),
+                                  std::to_string(kPowerCuts)})
+    EXPECT_FALSE(cutRangeFor(text.c_str()).has_value()) << text;
+}
 
 // A sale's write that a power cut tore, at every fifth byte (a frame of the emptied cart is
 // some 25 bytes) and after the last: the sale is kept with its cart emptied, or not kept with
